A keyboard interrupt request can come from another context while an earlier KeyboardInterrupt is still being handled or printed. Today the request itself wipes the traceback and links of that exception. They should stay intact until the interpreter raises the new interrupt, which must still start without old frames.

vr_sched_keyboard_interrupt does two things to shared state: it resets traceback, context, cause and suppress_context on vr_kbd_exception, and then it stores that object's word in vr_pending_exception. The store is atomic, but the four field writes are plain. The function may run outside the interpreter's own flow; the host's run_command calls it, for instance, probably from a signal handler. Since there is one shared instance, the object it resets may be the very exception the interpreter is propagating, extending with frames or printing.

Suppose a first interrupt has been raised and its traceback holds three frames when a second request arrives. Under the present lines, kbd->traceback points at vr_const_empty_traceback_obj immediately, so a printer halfway through those frames finds them gone, and the cause and context are lost as well. Under the new lines the request changes only vr_pending_exception, and the three frames stay until a check point takes the second request and raises it. For a single interrupt on an idle object, the handler sees the same result either way: an exception that starts with the empty traceback and null links.

The reset therefore belongs in vr_handle_pending_internal, right before nlr_jump, where the interpreter has already taken the request with the atomic exchange. A lock around the fields is no option for an interrupt handler, and allocating a fresh exception per request is worse still. I compare exc with the address of vr_kbd_exception, so any other pending exception, such as a reload, is raised with its fields untouched, as now.

When the behaviour is to clear exceptions, the request is dropped and I deliberately leave the object alone, because the earlier interrupt may still be waiting to be printed. A test should raise one interrupt, give it a traceback entry, request another and check that the entry survives both the request and a clearing call. It should then request again, let it raise, and check that the traceback is empty and the links are null.

@@ -37,14 +37,9 @@
 }
 
 void vr_sched_keyboard_interrupt(void) {
-    // The shared instance starts afresh: no frames and no links left over
-    // from an earlier interrupt.
-    vr_obj_exception_t *kbd = &VR_STATE_VM(vr_kbd_exception);
-    kbd->traceback = const_cast<vr_obj_traceback_t *>(&vr_const_empty_traceback_obj);
-    kbd->context = VR_OBJ_NULL;
-    kbd->cause = VR_OBJ_NULL;
-    kbd->suppress_context = false;
-    __atomic_store_n(&VR_STATE_VM(vr_pending_exception), VR_OBJ_FROM_PTR(kbd), __ATOMIC_SEQ_CST);
+    // Only the slot is written here: the interpreter may still be handling
+    // the shared instance from an earlier interrupt.
+    __atomic_store_n(&VR_STATE_VM(vr_pending_exception), VR_OBJ_FROM_PTR(&VR_STATE_VM(vr_kbd_exception)), __ATOMIC_SEQ_CST);
     if (port_wake_main_task != nullptr) {
         port_wake_main_task();
     }
@@ -63,6 +58,15 @@
     }
     vr_obj_t exc = __atomic_exchange_n(&VR_STATE_VM(vr_pending_exception), VR_OBJ_NULL, __ATOMIC_SEQ_CST);
     if (exc != VR_OBJ_NULL && behaviour == VR_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS) {
+        vr_obj_exception_t *kbd = &VR_STATE_VM(vr_kbd_exception);
+        if (VR_OBJ_TO_PTR(exc) == kbd) {
+            // The shared instance starts afresh: no frames and no links left
+            // over from an earlier interrupt.
+            kbd->traceback = const_cast<vr_obj_traceback_t *>(&vr_const_empty_traceback_obj);
+            kbd->context = VR_OBJ_NULL;
+            kbd->cause = VR_OBJ_NULL;
+            kbd->suppress_context = false;
+        }
         nlr_jump(VR_OBJ_TO_PTR(exc));
     }
 }
